The biome scenes barely check the keeper. For each biome the tests ask only that a main camera exists with the keeper as its parent, and that a "Holder" object exists below the keeper. A biome whose keeper has no arms, misplaced accessory holders or a camera at the wrong angle would still pass. The limb, accessory holder and camera expectations that the zoo's keeper already has to meet should apply to the keeper in all five biomes as well. A failure should still say which biome it came from, and no existing check may be lost.

The biome test loads scenes 1 to 5 in turn and looks at the keeper in two places. It asks that `Camera::main()` is not null and that its parent is the keeper's transform, and it asks that an object called "Holder" can be found below the keeper. Those checks show that a figure and a camera were attached, but say nothing about whether either is right.

The zoo's own tests are much stricter. One requires "Holder" to be the keeper's own child, each of the four limbs to have a `MeshRenderer`, and the three accessory holders to sit at sensible places relative to the feet. The other requires the camera to have its name and tag, to carry a single component, to look down at 45 degrees, to frame the keeper in the middle of the screen and to move when the keeper moves. All of that runs on scene 0 only.

The same expectations ought to hold in the biomes. The world header says that the zoo and the biome islands both give the keeper its figure and camera, and `PlaceKeeper` is declared as the function that sets these up for a scene, with only the start position as an argument. So I expect the biome keeper to be built like the zoo's, and the stricter checks to pass there. That both builders really go through `PlaceKeeper` is probable, and running the biome test will confirm it.

Take a biome whose camera is pitched at 60 degrees but is still the keeper's child. Under the present lines the camera is not null and its parent matches, so the test passes. Under the new lines `forward.y` is about -0.866, `asin(-forward.y)` gives 60 degrees, and the `EXPECT_NEAR` against 45 with a tolerance of 0.5 fails. The trace from `SCOPED_TRACE(biome)` prints the number of the biome beside that failure.

The figure has the same gap. If a biome's keeper had a "Holder" with no "LeftArm" below it, the present test would find the holder and be satisfied. With the limb loop applied, `FindBelow(holder, "LeftArm")` returns null, and the assertion fails with the limb's name in its message. An accessory holder at the wrong height is caught in the same way, for example a body holder 1.5 above the feet when the limit is 1.3.

I could copy the zoo's assertions into the biome loop, but then two lists of limits would have to be kept in step, and the biome list would probably fall behind again. Instead I move the assertions into two fixture members, `CheckKeeperFigure` and `CheckKeeperCamera`, next to the other helpers. They read the scene through `zoo_` and `keeper()`, and the biome loop already relies on both following each load. The zoo tests and the biome test then call the same code with the same limits.

Another option is to turn the zoo tests into parameterised tests over all six scenes. That would change the names of the existing tests and need a second fixture, only to repeat a few checks in a loop that already exists. A plain call inside that loop is smaller and keeps each existing test under its present name.

The figure limits carry over because they are offsets from the feet. The head, face and back positions all have the keeper's position subtracted first, so a biome with a different start spot does not disturb them. The z limits do assume that the keeper faces +z. The start passed to `PlaceKeeper` is a position with no rotation, and the camera check asks for a positive `forward.z` in any case.

One zoo check stays where it is, namely the overall size of the figure. It encapsulates the bounds of every renderer that `GetComponentsInChildren` returns below the holder, so anything a biome put in the keeper's hand would be counted as part of the body. Whether a biome does that still has to be checked, and a limit of 1.8 plus or minus 0.1 could then fail for a reason unrelated to the figure. The zoo test therefore calls the helper first and then measures the bounds as it does today.

The camera check has a side effect that matters once it is shared. To show that the camera rides with the keeper, it adds (5, 0, 3) to the keeper's `localPosition` and never takes it back. That is harmless at the end of a zoo test. In the biome loop, however, the ground query follows and reads the keeper's position. A keeper that started at x = 0 and z = -10 would be looked up at x = 5 and z = -7, which is not the start spot that the test means to examine.

So `CheckKeeperCamera` saves the local position before the move and assigns it back afterwards. I assign the saved value instead of subtracting the offset, because float addition followed by subtraction need not give the same number: 0.1 + 5 - 5 does not come back as exactly 0.1. With the saved value, the ground query in the biome test gets exactly the point it gets today.

Fatal assertions need some care in a helper. An `ASSERT_NE` inside a member function returns from that function only, and the calling test runs on. The zoo figure test dereferences `holder` straight after the call, and the biome test dereferences `keeper()` for the ground query. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The zoo camera test has nothing after its call, so a plain call is enough there.

Both helpers begin by asserting that the keeper exists. The present code dereferences `keeper()` for the parent comparison without such a check, so a scene without a "Player" object would crash the test program at that point. With the assertion it becomes an ordinary failure, which matters more now that the helpers run on six scenes.

No present check is lost. The biome test's null check on the camera, its parent comparison and its search for "Holder" are all part of the helpers, and the zoo's limits and messages move over with the same values. What the tests newly pin down is that each of the five biomes has a keeper with the four limbs, the three accessory holders in place and the 45 degree camera that follows the keeper. The comment at the top of the file says that these checks now reach the biomes too.

@@ -1,5 +1,6 @@
 // The zoo's scenery after load: the ground the keeper stands on, the props, the keeper's
-// figure and the camera that rides with it; and the templates other scenes build from.
+// figure and the camera that rides with it, here and in the biomes; and the templates other
+// scenes build from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,83 @@
     return props;
   }
 
+  // The keeper's figure in the scene zoo_ points at: its limbs and where its accessory holders sit.
+  // A missing part ends this function only, so a test that reads on afterwards has to wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void CheckKeeperFigure() {
+    ASSERT_NE(keeper(), nullptr);
+    GameObject* holder = FindBelow(keeper(), "Holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform.parent(), &keeper()->transform) << "\"Holder\" is the keeper's own child";
+    for (const char* limb : {"LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
+      GameObject* part = FindBelow(holder, limb);
+      ASSERT_NE(part, nullptr) << limb;
+      EXPECT_NE(part->GetComponent<MeshRenderer>(), nullptr) << limb << " is its own rigid part";
+    }
+
+    GameObject* head = FindBelow(holder, "HeadAccesoryHolder");
+    GameObject* face = FindBelow(holder, "FaceAccesoryHolder");
+    GameObject* back = FindBelow(holder, "BodyAccesoryHolder");
+    ASSERT_TRUE(head && face && back);
+    // Offsets from the feet, so the limits below hold wherever a scene starts the keeper. They read
+    // as heights on a figure about 1.8 tall, and as distances before or behind its pivot along
+    // world z.
+    glm::vec3 feet = keeper()->transform.position();
+    glm::vec3 h = head->transform.position() - feet, f = face->transform.position() - feet,
+              b = back->transform.position() - feet;
+    EXPECT_GT(h.y, f.y) << "the head holder sits on top of the head";
+    EXPECT_GT(f.y, 1.3f);
+    EXPECT_GT(f.z, 0.15f) << "the face holder is in front (the figure faces +z)";
+    EXPECT_LT(b.z, -0.1f) << "the body holder is on the back";
+    EXPECT_GT(b.y, 0.8f);
+    EXPECT_LT(b.y, 1.3f);
+  }
+
+  // The main camera in the scene zoo_ points at: the keeper's child, looking down at 45 degrees
+  // with the keeper mid-screen. Leaves the keeper where it was. Fatal failures end this function
+  // only, as above.
+  void CheckKeeperCamera() {
+    ASSERT_NE(keeper(), nullptr);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    GameObject* object = camera->gameObject();
+    EXPECT_EQ(object->name, "Main Camera");
+    EXPECT_EQ(object->tag, "MainCamera");
+    EXPECT_EQ(object->transform.parent(), &keeper()->transform);
+    EXPECT_EQ(object->components().size(), 1u) << "no follow script: it moves as the keeper's child";
+
+    glm::vec3 forward = object->transform.forward();
+    // The forward vector has unit length, so its downward part is the sine of the pitch: forward.y =
+    // -0.7071 gives 45 degrees.
+    float pitch = glm::degrees(std::asin(-forward.y));
+    EXPECT_NEAR(pitch, 45.0f, 0.5f);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_GT(forward.z, 0.0f) << "looks the way screen-up walks";
+
+    // The keeper stands mid-screen, about a tenth of the screen high.
+    glm::vec2 size = Camera::ViewportSize();
+    glm::vec3 feet = keeper()->transform.position();
+    glm::vec3 foot = camera->WorldToScreenPoint(feet);
+    glm::vec3 top = camera->WorldToScreenPoint(feet + glm::vec3(0.0f, 1.8f, 0.0f));
+    EXPECT_NEAR(foot.x, size.x * 0.5f, 1.0f);
+    EXPECT_NEAR(foot.y, size.y * 0.5f, 1.0f);
+    // Screen y grows upwards here, so the head's is the larger. On a screen 1000 high, feet at 500
+    // and head at 600 give a share of 0.10, inside the limits.
+    float share = (top.y - foot.y) / size.y;
+    EXPECT_GT(share, 0.07f);
+    EXPECT_LT(share, 0.14f);
+
+    const glm::vec3 walk{5.0f, 0.0f, 3.0f};
+    glm::vec3 start = keeper()->transform.localPosition;
+    glm::vec3 before = object->transform.position();
+    // No frame is stepped between the move and the check, so only the parent link can have carried
+    // the camera along.
+    keeper()->transform.localPosition += walk;
+    EXPECT_NEAR(glm::distance(object->transform.position(), before + walk), 0.0f, 1e-4f);
+    // Assigned, not subtracted, so that rounding cannot leave the keeper a little off its start.
+    keeper()->transform.localPosition = start;
+  }
+
   Scene* zoo_ = nullptr;
 };
 
@@ -213,14 +291,9 @@
 }
 
 TEST_F(ZooWorldTest, TheKeeperFigureHasItsHolderPartsAndAccessoryHolders) {
+  // Stops here if a part is missing, so the holder is known to be there below.
+  ASSERT_NO_FATAL_FAILURE(CheckKeeperFigure());
   GameObject* holder = FindBelow(keeper(), "Holder");
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->transform.parent(), &keeper()->transform) << "\"Holder\" is the keeper's own child";
-  for (const char* limb : {"LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
-    GameObject* part = FindBelow(holder, limb);
-    ASSERT_NE(part, nullptr) << limb;
-    EXPECT_NE(part->GetComponent<MeshRenderer>(), nullptr) << limb << " is its own rigid part";
-  }
 
   // Starts inside out, with min above max, so the first renderer's box replaces both ends. With no
   // renderers the size stays hugely negative and the height check fails.
@@ -229,59 +302,9 @@
   glm::vec3 feet = keeper()->transform.position();
   EXPECT_NEAR(figure.min().y, feet.y, 0.02f) << "the pivot is at the feet";
   EXPECT_NEAR(figure.size().y, 1.8f, 0.1f);
-
-  GameObject* head = FindBelow(holder, "HeadAccesoryHolder");
-  GameObject* face = FindBelow(holder, "FaceAccesoryHolder");
-  GameObject* back = FindBelow(holder, "BodyAccesoryHolder");
-  ASSERT_TRUE(head && face && back);
-  // Offsets from the feet, so the limits below read as heights on a figure about 1.8 tall, and as
-  // distances before or behind its pivot along world z.
-  glm::vec3 h = head->transform.position() - feet, f = face->transform.position() - feet,
-            b = back->transform.position() - feet;
-  EXPECT_GT(h.y, f.y) << "the head holder sits on top of the head";
-  EXPECT_GT(f.y, 1.3f);
-  EXPECT_GT(f.z, 0.15f) << "the face holder is in front (the figure faces +z)";
-  EXPECT_LT(b.z, -0.1f) << "the body holder is on the back";
-  EXPECT_GT(b.y, 0.8f);
-  EXPECT_LT(b.y, 1.3f);
-}
-
-TEST_F(ZooWorldTest, TheMainCameraRidesWithTheKeeperLookingDownAt45Degrees) {
-  Camera* camera = Camera::main();
-  ASSERT_NE(camera, nullptr);
-  GameObject* object = camera->gameObject();
-  EXPECT_EQ(object->name, "Main Camera");
-  EXPECT_EQ(object->tag, "MainCamera");
-  EXPECT_EQ(object->transform.parent(), &keeper()->transform);
-  EXPECT_EQ(object->components().size(), 1u) << "no follow script: it moves as the keeper's child";
-
-  glm::vec3 forward = object->transform.forward();
-  // The forward vector has unit length, so its downward part is the sine of the pitch: forward.y =
-  // -0.7071 gives 45 degrees.
-  float pitch = glm::degrees(std::asin(-forward.y));
-  EXPECT_NEAR(pitch, 45.0f, 0.5f);
-  EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
-  EXPECT_GT(forward.z, 0.0f) << "looks the way screen-up walks";
-
-  // The keeper stands mid-screen, about a tenth of the screen high.
-  glm::vec2 size = Camera::ViewportSize();
-  glm::vec3 feet = keeper()->transform.position();
-  glm::vec3 foot = camera->WorldToScreenPoint(feet);
-  glm::vec3 top = camera->WorldToScreenPoint(feet + glm::vec3(0.0f, 1.8f, 0.0f));
-  EXPECT_NEAR(foot.x, size.x * 0.5f, 1.0f);
-  EXPECT_NEAR(foot.y, size.y * 0.5f, 1.0f);
-  // Screen y grows upwards here, so the head's is the larger. On a screen 1000 high, feet at 500
-  // and head at 600 give a share of 0.10, inside the limits.
-  float share = (top.y - foot.y) / size.y;
-  EXPECT_GT(share, 0.07f);
-  EXPECT_LT(share, 0.14f);
-
-  glm::vec3 before = object->transform.position();
-  // No frame is stepped between the move and the check, so only the parent link can have carried
-  // the camera along.
-  keeper()->transform.localPosition += glm::vec3(5.0f, 0.0f, 3.0f);
-  EXPECT_NEAR(glm::distance(object->transform.position(), before + glm::vec3(5.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
-}
+}
+
+TEST_F(ZooWorldTest, TheMainCameraRidesWithTheKeeperLookingDownAt45Degrees) { CheckKeeperCamera(); }
 
 TEST_F(ZooWorldTest, EverythingDrawnLiesWithin76UnitsOfTheOrigin) {
   float farthest = 0.0f;
@@ -310,10 +333,10 @@
     zoo_ = engine().scenes().GetActiveScene();
     ASSERT_NE(FindBelow(zoo_->Find(WORLD_OBJECT), "Island"), nullptr);
     EXPECT_GE(Props().size(), 20u);
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->transform().parent(), &keeper()->transform);
-    ASSERT_NE(FindBelow(keeper(), "Holder"), nullptr);
+    // The same limits as in the zoo. The camera check puts the keeper back, so the ground below is
+    // still looked up at its start spot.
+    ASSERT_NO_FATAL_FAILURE(CheckKeeperFigure());
+    ASSERT_NO_FATAL_FAILURE(CheckKeeperCamera());
     std::optional<float> top = GroundTop({keeper()->transform.position().x, keeper()->transform.position().z});
     ASSERT_TRUE(top.has_value());
     // The top surface under the keeper must be exactly the datum here, with no paving raised above
